Once points are being recorded, every deflate block boundary ends a step, even when the next point is still far off. A stream made of small blocks therefore comes back a few bytes at a time, long before any point is due. Let decoding run through the boundaries that cannot yield a point, including the one that closes the last block, and still hand out points at the same places as now. Also, a spacing so large that the next due offset overflows should mean that no point comes due, not a point at every boundary.

As soon as onPoint_ is set, step() passes Z_BLOCK to inflate on each call. Z_BLOCK makes zlib return at each block boundary, whether or not a point could be recorded there. The test for whether a point is due comes only later, in recordPointIfDue, which returns without doing anything while at.out is below nextPointAt_. So the stream pays for a stop at each block, although a point is wanted only once per spacing.

Some numbers show the cost. Take a spacing of 1,048,576, a start at offset 0, a room of 65,536 and blocks that each decode to 1,000 bytes, with enough input for each call. Today each step makes 1,000 bytes and returns with most of the room unused. The first boundary at or beyond the due offset is at 1,049,000, so it takes 1,049 steps to get there, and only the last of them leads to a point.

The information needed to avoid this is already there. step() knows at.out and nextPointAt_ before it calls inflate, so it can tell how many bytes can be decoded before any boundary matters. In that stretch it can use Z_NO_FLUSH, exactly as a stream without a callback does. It needs Z_BLOCK only once the due offset is within reach.

The limit has to be chosen with care, because a boundary with exactly nextPointAt_ bytes before it is already due: the present test rejects only at.out < nextPointAt_. With Z_NO_FLUSH, zlib can fill its output and still go on to read the end-of-block code and the header of the next block, since neither produces output. If I allowed the call to reach the due offset itself, it could run straight through the very boundary I want. So the unbroken call ends one byte short, with a room of dueAt - out - 1, and Z_BLOCK takes over from there.

A small case makes this concrete. With a spacing of 2,000 and blocks of 1,000 bytes, today's second step stops at 2,000 and a point is recorded there. Under the new code the first step makes 1,999 bytes without stopping, and the second uses Z_BLOCK, makes one byte and stops at the same boundary at 2,000. With a limit of 2,000 for the first step, the boundary could be missed and the point would slip to 3,000.

In the larger example, fifteen steps of 65,536 bytes reach 983,040. The sixteenth is limited to 65,535 bytes and reaches 1,048,575. The seventeenth uses Z_BLOCK, makes 425 bytes and stops at 1,049,000. That is the same point as before after 17 steps instead of 1,049.

I considered a loop inside step() that keeps calling inflate with Z_BLOCK until a boundary is due. It would give the same points, but RawInflate declares a step as one inflate call, and a loop would break that. It would also still make zlib leave and re-enter at each block. Choosing the room and the flush mode for a single call keeps the declared contract. A shorter return is nothing new for a recording caller either, because a boundary can already end a step with room to spare.

The last block can be treated in the same spirit. recordPointIfDue refuses any position where kLastBlock is set, so once zlib has reported that flag, no later boundary in this stream can give a point. Z_BLOCK would then only add a stop at the end of the block, before the step that reports Ended. When data_type already carries kLastBlock, the call can take the whole room with Z_NO_FLUSH, even if a point is overdue.

That makes data_type an input to the next call and not just a report on the previous one. A value left from an ended stream would carry kLastBlock into the next member, which would then run through boundaries that ought to give points. I do not want to depend on inflateReset clearing the field, so restart() and resumeAt() set it to 0 themselves. Each new position then starts with no flags from the old one.

The due offset also needs attention, because it now decides how far a call may run. It is computed as a plain sum in restart(), resumeAt(), recordPoints() and recordPointIfDue(), and an unsigned sum wraps. With a spacing of UINT64_MAX, a restart at at.out 5,000 gives 4,999, an offset already passed, so a point is due at each usable boundary. A caller who passes such a spacing surely wants the opposite. A single helper that stops at UINT64_MAX gives the sensible meaning, and using it in all four places keeps them consistent. For sums that fit, the value is the same as today.

When room is 0, the output goes to the spare byte and the call asks for one byte. The same planning works there with a room of 1: either at least one byte remains before the due offset has to be watched and the call uses Z_NO_FLUSH, or Z_BLOCK applies as now. Any byte made still returns TooLong, and at.out does not move during the probe. A spacing of 0 makes the due offset equal to at.out, so outside the last block each call keeps Z_BLOCK and each usable boundary still stops. Without a callback, the room and flush mode are what they are today.

One difference is visible in a damaged stream. Today the sound blocks before the damage come back as separate Progress steps, and Invalid follows. With an unbroken call, bytes from those blocks can arrive in the same step that returns Invalid. The counts and the CRC-32 are updated before that return in both cases, and a stream without a callback already behaves this way. A caller that shares its handling between the two modes is therefore probably fine, but it is worth checking that none relies on the earlier Progress.

Some stops without a point remain. A boundary that falls exactly one byte short of the due offset can still end a step, because Z_BLOCK is already in use there. If the last block begins and ends within one Z_BLOCK call, its closing boundary also stops that call, since the flag was not known beforehand. Both cost at most an extra step now and then, and avoiding them is not worth more state.

Tests should record points from a stream of many small blocks and compare offsets, bits, CRC-32 and window with those found by looking at each boundary in turn. One case needs a boundary exactly on the due offset, since that is where an off-by-one would show. Others should restart after an ended member and still get a point in the next one, resume from a recorded point and decode the same remaining bytes, and check that a spacing of UINT64_MAX yields no point after a restart.

@@ -1,10 +1,10 @@
 /*
  * Runs zlib raw inflate one call at a time, keeping input and output counts and a running CRC-32
  * in `at`, and captures points where decoding can resume. Once recordPoints has set a callback,
- * step() uses Z_BLOCK, and the caller's recordPointIfDue then reads zlib's data_type flags, copies
- * the window and reuses one heap InflatePoint. resumeAt() restores a point by resetting, priming
- * the leftover bits and setting the window. writePoint and readPoint serialise the fields in one
- * fixed order.
+ * step() runs through the block boundaries that cannot give a point and uses Z_BLOCK once one can
+ * be due. The caller's recordPointIfDue then reads zlib's data_type flags, copies the window and
+ * reuses one heap InflatePoint. resumeAt() restores a point by resetting, priming the leftover bits
+ * and setting the window. writePoint and readPoint serialise the fields in one fixed order.
  */
 #include "inflate_points.h"
 
@@ -28,6 +28,30 @@
 // zlib counts in unsigned int; larger pieces are taken in several calls.
 uInt zlibLength(uint64_t length) { return static_cast<uInt>(std::min<uint64_t>(length, UINT_MAX)); }
 
+// The decoded offset from which the next point is due. A spacing too large to add gives the largest
+// offset, which no stream reaches, and does not wrap round to one already passed.
+uint64_t dueOffset(uint64_t out, uint64_t spacing) {
+  return spacing > UINT64_MAX - out ? UINT64_MAX : out + spacing;
+}
+
+// How one inflate call is made: the most it may decode, and whether it stops at block boundaries.
+struct CallPlan {
+  uInt room;
+  int flush;
+};
+
+// Plans a call for a stream that records points. `type` is data_type as the call before left it,
+// `out` the bytes decoded so far and `dueAt` the offset from which a point is due.
+CallPlan planCall(int type, uint64_t out, uint64_t dueAt, size_t room) {
+  // The last block gives no point, so nothing is left to stop for.
+  if (type & kLastBlock) return {zlibLength(room), Z_NO_FLUSH};
+  if (dueAt <= out + 1) return {zlibLength(room), Z_BLOCK};
+  // Boundaries before dueAt are run through. With its output full, zlib may still read past the end
+  // of a block, and a boundary at dueAt itself is due, so the call ends one byte short of it: with
+  // 100 bytes decoded and a point due at 1000, it may decode 899.
+  return {zlibLength(std::min<uint64_t>(room, dueAt - out - 1)), Z_NO_FLUSH};
+}
+
 }  // namespace
 
 RawInflate::~RawInflate() {
@@ -40,7 +64,9 @@
 // restart.
 bool RawInflate::restart() {
   at.crc = 0;
-  nextPointAt_ = at.out + pointSpacing_;
+  nextPointAt_ = dueOffset(at.out, pointSpacing_);
+  // step() plans by these flags; the ended stream's kLastBlock must not reach the new one.
+  stream_.data_type = 0;
   return begun_ && inflateReset(&stream_) == Z_OK;
 }
 
@@ -54,13 +80,15 @@
     return false;
   }
   at = {point.inOffset, point.outOffset, point.crc};
-  nextPointAt_ = at.out + pointSpacing_;
+  nextPointAt_ = dueOffset(at.out, pointSpacing_);
+  // The flags describe the position left behind, not the point.
+  stream_.data_type = 0;
   return true;
 }
 
 void RawInflate::recordPoints(uint64_t spacing, std::function<void(const InflatePoint&)> onPoint) {
   pointSpacing_ = spacing;
-  nextPointAt_ = at.out + spacing;
+  nextPointAt_ = dueOffset(at.out, spacing);
   onPoint_ = std::move(onPoint);
   if (onPoint_ && !point_) point_ = std::make_unique<InflatePoint>();
 }
@@ -83,7 +111,7 @@
   inflateGetDictionary(&stream_, point.window, &length);
   point.windowLength = length;
   onPoint_(point);
-  nextPointAt_ = at.out + pointSpacing_;
+  nextPointAt_ = dueOffset(at.out, pointSpacing_);
 }
 
 // With room 0, output goes to one spare byte, so any byte made means the stream is longer than
@@ -91,13 +119,18 @@
 RawInflate::Step RawInflate::step(const uint8_t*& input, size_t& inputLeft, uint8_t* output, size_t room) {
   uint8_t spare = 0;
   const bool probing = room == 0;
+  uint8_t* const start = probing ? &spare : output;
+  const size_t wanted = probing ? 1 : room;
+  // Without a callback no boundary matters. With one, the call may be given less than the room, so
+  // that the boundary where a point is due is not run through.
+  CallPlan plan{zlibLength(wanted), Z_NO_FLUSH};
+  if (onPoint_) plan = planCall(stream_.data_type, at.out, nextPointAt_, wanted);
   stream_.next_in = const_cast<Bytef*>(input);
   stream_.avail_in = zlibLength(inputLeft);
-  stream_.next_out = probing ? &spare : output;
-  stream_.avail_out = probing ? 1 : zlibLength(room);
-  // Z_BLOCK stops at each block boundary, where a point may be due.
-  const int result = inflate(&stream_, onPoint_ ? Z_BLOCK : Z_NO_FLUSH);
-  const size_t taken = stream_.next_in - input, made = stream_.next_out - (probing ? &spare : output);
+  stream_.next_out = start;
+  stream_.avail_out = plan.room;
+  const int result = inflate(&stream_, plan.flush);
+  const size_t taken = stream_.next_in - input, made = stream_.next_out - start;
   // Kept for recordPointIfDue, which needs the unread bits of the last byte consumed.
   if (taken > 0) lastInputByte_ = input[taken - 1];
   input += taken;
